The credits screen tests leave parts of its behaviour unchecked. A list with entries in it is never followed to its end, so a restart that ignores the list's real height would go unnoticed. No test compares the drawn positions of the heading, name and disclaimer at two scroll offsets. The play time test reads the text once, although its name promises the time as it was when the screen opened. Please cover these cases: a filled list restarts past its own height, its lines rise by the pixels scrolled, and a later opening shows the newer play time.

The play time test sets mHours to 3 and mMinutes to 7, builds a CreditsMenu and expects "3 h 07 min". Its name says the time is shown as it was when opened, but the profile never changes after the menu exists. The check would therefore pass just as well if the text did not belong to the moment of opening. The scrolling test has a similar gap. After focus returns it checks that mScrollOffset grows beyond the held value, and then it goes straight to the back button, so this filled list is never taken to its end.

The end of the list matters because CreditsMenu carries mListHeight, which starts at 40 and includes the disclaimer. A restart fixed at 40 would be right for an empty list and wrong for a longer one. I set mScrollOffset to 100, do one step and expect the offset to be above 100. With mListHeight at 156, for example, a restart at 40 would throw the offset back to kStartOffset, which is -350, and the check would fail.

Then I put the offset one pixel before mListHeight. With 156 that is 155, and one step must still move it forward. After ten more steps it must lie between -350 and -340. The exact speed belongs to the menu, and I believe it is a little under half a pixel per step, so ten steps should be enough to cross the last pixel and too few to travel ten pixels after the restart. I prefer this window to an exact offset, because an exact value would tie the case to how the fractions add up. Stepping through the whole list from the start would also work, but it costs hundreds of updates and proves no more about the end.

For the drawn positions I want one draw at each of two known offsets. A small fixture helper, LineYs, sets mScrollOffset, draws the menu through DrawTexts and collects the y of each requested line with HasText. It reports a missing line by its text, so a failure says which line was not drawn. The alternative is to repeat the offset, the draw and three HasText calls twice inside the test, which would hide the comparison that matters.

The new case uses one heading, one name and the disclaimer, at offsets -200 and -150. Both should leave all three lines well inside the band, so I do not depend on what happens to a line at its edges. At -200 the heading must be above the name and the name above the disclaimer. At -150 each line must be exactly 50 pixels higher. If the heading were at y 345 in the first draw, it would have to be at 295 in the second. I compare differences and do not fix absolute positions, since the distance scrolled is the subject here. Both offsets are whole numbers, so rounding to pixels cannot disturb the result.

For the play time I keep the present expectation and then change the profile to 12 hours and 45 minutes. The menu that already exists must still hold "3 h 07 min", and a second CreditsMenu built afterwards must hold "12 h 45 min". Today a profile of 12 and 45 is never read by this test at all. The second value also exercises two digits in both fields, where 7 minutes only shows the padding.

Neither of those two menus is shown, so this case pins that the text is taken at construction and read afresh each time. It does not claim anything about updates running in between. Building a second menu next to the first should be harmless, because a menu takes a fresh id and nothing here opens it.

The new scrolling case closes its menu and does one more step, so that the deferred delete runs before the test ends. In the existing scrolling test, the back button is still clicked after the restart, which also shows that the menu remains usable at that point. No expectation that is there today changes, and the program itself needs no change for these cases.

@@ -17,6 +17,20 @@
     AddImage(u"Background", 800, 600);
     Lumo::LocalizedText[u"elapsed_time"] = u"%d h %02d min";
     Lumo::LocalizedText[u"credits_disclaimer"] = u"fiction";
+  }
+
+  // The y of each of these lines in a draw of the credits scrolled to offset.
+  std::vector<int> LineYs(CreditsMenu* menu, double offset,
+                          const std::vector<std::u16string>& lines) {
+    menu->mScrollOffset = offset;
+    const auto texts = DrawTexts(menu);
+    std::vector<int> ys;
+    for (const std::u16string& line : lines) {
+      int y = 0;
+      EXPECT_TRUE(HasText(texts, line, nullptr, &y)) << Lumo::WStringToString(line);
+      ys.push_back(y);
+    }
+    return ys;
   }
 };
 
@@ -65,9 +79,37 @@
   Step(10);
   EXPECT_GT(menu->mScrollOffset, offset);
 
+  // A filled list starts again past its own height, not past an empty list's.
+  menu->mScrollOffset = 100.0;
+  Step();
+  EXPECT_GT(menu->mScrollOffset, 100.0);
+  menu->mScrollOffset = menu->mListHeight - 1.0;
+  Step();
+  EXPECT_GT(menu->mScrollOffset, menu->mListHeight - 1.0);
+  Step(10);
+  EXPECT_GE(menu->mScrollOffset, CreditsMenu::kStartOffset);
+  EXPECT_LT(menu->mScrollOffset, CreditsMenu::kStartOffset + 10.0);
+
   Click(menu->mBackButton);
   Step();
   EXPECT_EQ(CountOpen<CreditsMenu>(), 0);
+}
+
+TEST_F(HelpScreensTest, TheCreditsLinesRiseTogetherByThePixelsScrolled) {
+  Lumo::Credits = {{u"Code", u""}, {u"", u"Ann"}};
+  auto* menu = new CreditsMenu();
+  Lumo::ShowMenu(menu);
+  // Two offsets that leave every line well inside the band.
+  const std::vector<std::u16string> lines = {u"Code", u"Ann", u"fiction"};
+  const std::vector<int> before = LineYs(menu, -200.0, lines);
+  const std::vector<int> after = LineYs(menu, -150.0, lines);
+  // The heading, its name, and the disclaimer last.
+  EXPECT_LT(before[0], before[1]);
+  EXPECT_LT(before[1], before[2]);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(after[i], before[i] - 50) << Lumo::WStringToString(lines[i]);
+  menu->Close();
+  Step();
 }
 
 TEST_F(HelpScreensTest, TheCreditsHeadingsAndDisclaimerLieOnPlatesTheNamesOnTheBackdrop) {
@@ -118,6 +160,12 @@
   profile->mMinutes = 7;
   CreditsMenu menu;
   EXPECT_EQ(menu.mElapsedTime, u"3 h 07 min");
+  // Later play shows the next time the credits are opened.
+  profile->mHours = 12;
+  profile->mMinutes = 45;
+  EXPECT_EQ(menu.mElapsedTime, u"3 h 07 min");
+  CreditsMenu reopened;
+  EXPECT_EQ(reopened.mElapsedTime, u"12 h 45 min");
 }
 
 TEST_F(HelpScreensTest, TheScriptsOkAddsTheContinueButtonOfTheIntroAndTheTips) {
